The audio command tests leave some of the user-facing behaviour of the microphone list and the microphone test unchecked. Please cover these cases: the order of the list when several microphones are connected, which device the microphone test records from for the "default" choice, for a listed id and for a bare name, the status while a test is recording, and a second test requested while one is still running. The refusal during a dictation should also hold when the test is run directly, as the tray does. A user who picks one microphone and tests another would be badly misled.

The microphone test is how a user finds out whether the chosen device works, so the choice of device matters as much as the recording. The sample-count case adds one fake device, waits for its stream, delivers samples and lets the two seconds pass. With one device on the host, a command that ignored the setting and opened whatever it found would still pass. The same weakness applies to the list: an order only means something with several devices in it.

The gap comes from the scenarios, and the fakes already offer what is needed. `FakeAudioHost` keeps devices in enumeration order and lets a test choose the default, and every `FakeInputDevice` reports its live stream and how many streams were built on it. So I can cover these behaviours here without touching the program or the fakes.

For the list I add Headset, built-in and webcam in that order and make webcam the default. The list contract puts default devices first and then compares lower-cased names, while each id carries an index. I therefore expect "default", "2:webcam", "1:built-in" and "0:Headset", which is the reverse of the enumeration after the first entry. A list left in enumeration order fails, and so does a case-sensitive sort, because a capital H sorts before a small b in bytes.

I compare the whole JSON text and not just the ids. The text also pins the `isDefault` flags: true for the "System default" entry and for webcam, false for the other two. The index is the part I infer most: it should be the position in the enumeration and not the position after sorting. An id numbered after sorting would point at a different device when read back, so that is the only sensible reading.

For the device choice I put Headset and Mic on the host, with Headset as the default, and run the test once per setting. "default" and "0:Headset" must record from Headset, while "1:Mic" and the bare name "Mic" must record from Mic. With "1:Mic", for instance, Mic must have a live stream while Headset has none. A command that always opened the default device would leave Mic without a stream and fail on that row.

I look at the live streams while the test is recording and do not compare build counts afterwards. The question is which device is being captured at that moment, and `live_stream()` answers it directly for both devices. At the end of each round I also expect no stream alive on the chosen device, so the next round starts from a clean host. Running the rounds one after another shows as well that a finished test lets a new one start.

A wrong choice should produce a clear failure and not a hang. If the command opened the other device, stopping the round at the first failed check would leave a worker waiting on test time that nobody advances. So the stream checks in that loop are `EXPECT` checks, and the round still lets the time pass and collects its answer. `SCOPED_TRACE` with the id tells which of the four settings went wrong.

The sample-count case already contains the polling loop I need: up to 500 rounds of 5 ms, so about 2.5 s before it gives up. Two more cases need the same wait, so I move it into a fixture helper that returns the stream, or null when none appears. The sample-count case keeps its `ASSERT_NE` and its delivery of 2 * 96000 floats, now through the returned pointer. At that point I also check that the status is `Recording`, since the application is meant to show the recording while it happens.

The second-test case follows from the refusal rule. A running microphone test sets the status to `Recording`, and the refusal loop shows that this status is enough to have a call refused. So a second call during a test must get `kMicTestRefusedText`, and the first must still answer null and leave the status `Idle`. The emitted statuses must be just "recording" and "idle", which proves that the refused call does not announce anything or reset the status early.

I store the second answer and examine it only after the first test has finished, for the same reason as above: a failed assertion must not leave the first call waiting for time. The build count is also read at the end, and it must be 1, which shows that the refused call did not open the microphone again. Reading it earlier could race with the worker that is still building the first stream.

The refusal loop currently goes through the dispatcher only. `test_microphone` is also what the tray's item runs, with the application handle and the runtime, so I call it directly for both busy statuses and expect the same text. The existing check that the status is still `busy` comes after both calls and so covers both. The check after the loop that no status was emitted covers the direct call too. A refusal never starts a recording, so calling it on the test's own thread cannot get stuck waiting for test time.

I leave out a direct call that succeeds. It would block the calling thread for the two seconds of test time, and that thread is the one that advances the clock, so it would need another thread for little extra proof. I also leave out lists with no default device or with a device whose name cannot be read, because the expected answer there is not clear enough to pin down. Nothing that is checked today is dropped or loosened.

@@ -14,6 +14,8 @@
 
 using platform::FakeAudioHost;
 using platform::FakeDeviceSpec;
+using platform::FakeInputDevice;
+using platform::FakeInputStream;
 using platform::named;
 using platform::SampleFormat;
 using platform::StreamConfig;
@@ -38,6 +40,11 @@
     std::vector<std::string> out;
     for (const auto& e : app.framework.events_named("state-changed")) out.push_back(Json::parse(e.payload)["status"]);
     return out;
+  }
+  // Waits until a stream is open on `device` and returns it; null when none appears.
+  FakeInputStream* wait_for_stream(FakeInputDevice& device) {
+    for (int i = 0; i < 500 && !device.live_stream(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return device.live_stream();
   }
   // Waits until the test's 2 s timer is pending, then lets it pass.
   void let_test_time_pass() {
@@ -64,14 +71,29 @@
   EXPECT_EQ(answer.error(), "Audio device error: Cannot list input devices: enumeration failed");
 }
 
+TEST_F(AudioCommands, ListMicrophonesPutsTheDefaultFirstThenSortsByName) {
+  host->add(named("Headset"));
+  host->add(named("built-in"));
+  host->set_default(host->add(named("webcam")));
+  auto answer = app.call("list_microphones");
+  ASSERT_TRUE(answer.resolved);
+  // Letter case does not count in the order; the ids keep the place in the enumeration.
+  EXPECT_EQ(answer.json,
+            R"([{"id":"default","name":"System default","isDefault":true},)"
+            R"({"id":"2:webcam","name":"webcam","isDefault":true},)"
+            R"({"id":"1:built-in","name":"built-in","isDefault":false},)"
+            R"({"id":"0:Headset","name":"Headset","isDefault":false}])");
+}
+
 TEST_F(AudioCommands, MicrophoneTestLogsTheSampleCount) {
   FakeDeviceSpec spec = named("Mic");
   spec.default_config = StreamConfig{2, 48000, SampleFormat::F32};
   auto fake = host->add(spec);
   auto answer = app.call_async("test_microphone");
-  for (int i = 0; i < 500 && !fake->live_stream(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  ASSERT_NE(fake->live_stream(), nullptr);
-  fake->live_stream()->deliver_f32(std::vector<float>(2 * 96000, 0.25f));
+  FakeInputStream* stream = wait_for_stream(*fake);
+  ASSERT_NE(stream, nullptr);
+  EXPECT_EQ(status(), AppStatus::Recording);
+  stream->deliver_f32(std::vector<float>(2 * 96000, 0.25f));
   let_test_time_pass();
   auto result = answer.get();
   ASSERT_TRUE(result.resolved) << result.json;
@@ -92,6 +114,44 @@
   let_test_time_pass();
   EXPECT_EQ(answer.get().json, "null");
   EXPECT_TRUE(log->contains("Mic test: 0 samples (0.0s @ 48000Hz) \u2014 OK"));
+}
+
+TEST_F(AudioCommands, MicrophoneTestRecordsFromTheChosenMicrophone) {
+  auto headset = host->add(named("Headset"));
+  auto mic = host->add(named("Mic"));
+  host->set_default(headset);
+  struct Choice {
+    const char* id;
+    std::shared_ptr<FakeInputDevice> chosen;
+    std::shared_ptr<FakeInputDevice> other;
+  };
+  // Ids in the form list_microphones answers them, then a bare name.
+  for (const Choice& choice : {Choice{"default", headset, mic}, Choice{"0:Headset", headset, mic},
+                               Choice{"1:Mic", mic, headset}, Choice{"Mic", mic, headset}}) {
+    SCOPED_TRACE(choice.id);
+    app.runtime->lock()->settings.microphone_id = choice.id;
+    auto answer = app.call_async("test_microphone");
+    EXPECT_NE(wait_for_stream(*choice.chosen), nullptr);
+    EXPECT_EQ(choice.other->live_stream(), nullptr);
+    let_test_time_pass();
+    EXPECT_EQ(answer.get().json, "null");
+    EXPECT_EQ(choice.chosen->streams_alive(), 0);
+  }
+}
+
+TEST_F(AudioCommands, SecondMicrophoneTestIsRefusedWhileOneRuns) {
+  auto fake = host->add(named("Mic"));
+  auto first = app.call_async("test_microphone");
+  EXPECT_NE(wait_for_stream(*fake), nullptr);
+  auto second = app.call("test_microphone");
+  // The first test ends before the checks, so that none of them leaves it waiting for time.
+  let_test_time_pass();
+  EXPECT_EQ(first.get().json, "null");
+  ASSERT_FALSE(second.resolved);
+  EXPECT_EQ(second.error(), kMicTestRefusedText);
+  EXPECT_EQ(fake->streams_built(), 1);
+  EXPECT_EQ(status(), AppStatus::Idle);
+  EXPECT_EQ(statuses(), (std::vector<std::string>{"recording", "idle"}));
 }
 
 TEST_F(AudioCommands, MicrophoneTestFailures) {
@@ -125,6 +185,10 @@
     auto answer = app.call("test_microphone");
     ASSERT_FALSE(answer.resolved);
     EXPECT_EQ(answer.error(), kMicTestRefusedText);
+    // The same body run directly, as by the tray's item.
+    const CommandOutcome direct = test_microphone(app.app, app.runtime);
+    ASSERT_FALSE(direct.ok());
+    EXPECT_EQ(direct.error(), kMicTestRefusedText);
     EXPECT_EQ(status(), busy);
   }
   EXPECT_TRUE(statuses().empty());
